In the tests DecodeFindsTheEntries and DecodeRefusesBadShapesByIndex, a refused input can pass its message check on text left by the input before it. Likewise, the check that a failed parse empties the listing runs on a listing that is already empty. Each of these checks should depend on its own input, and a failure should name that input, so a lost error message is noticed.

The loops over bad inputs compare `kvffa_last_error()` with the same literal on every pass. The last error is layer state that stays until something replaces or clears it, and the fixture calls `kvffa__clear_error()` around each test, not around each input. So once one input has produced the expected text, the following inputs no longer prove that they produce it. The shape cases have the same weakness, because consecutive refused entries all expect "rejected entry 1: bad JSON shape".

Take "\"items\"" followed by "7" in the items array loop. Suppose `kvffa_decode("7")` returned `KVFFA_E_INVALID_ARG` but set no text. Today `kvffa_last_error()` would still hold "decode: expected an items array" from "\"items\"", and the comparison would pass. With the error cleared before each decode, the same fault leaves no such text to find, and the comparison fails.

The emptiness check in the "decode: not JSON" loop has a related problem. Its comment says that no entries from an earlier decode are left, yet nothing in the loop puts an entry into the listing. For "[1,]", the count is expected to be 0 after a run of inputs that also failed, so a decoder that left the old listing alone would pass too. I therefore decode one good entry on each pass, assert that the count is 1, and only then decode the bad text. The expected 0 then means that this failure dropped that entry. The clearing comes after the good decode, directly before the call under test, so nothing in the setup can supply the message. I use `ASSERT_EQ` for the setup, since the later checks mean little without the entry.

An alternative is to plant a marker with `kvffa__fail` before each decode and expect it to be replaced. That does not suit the shape cases, because they also expect `kvffa_last_code()` to be 0, and a marker would bring its own code along. Clearing fits both tests and is what the fixture already does. I also do not add a check of `kvffa_last_code()` for the texts that fail to decode: it probably matches the returned code, but that is a separate expectation from the message.

The failure output needs attention as well. Several checks in these loops do not print their input, among them the "1700" branch, so a failure there gives a line number but not the entry. `SCOPED_TRACE` at the top of each pass covers all the checks in it, which makes the individual `<< bad` and `<< c.entry` suffixes redundant. The "1700" branch also checks only the message and the rejected count. Since the valid entry "first" precedes the refused one, I add that the count is 1 there, just as the shape refusals already expect. The existing expectations keep their values.

@@ -19,14 +19,24 @@
     // Each of these is valid JSON but has no items array: an object without one, items that is an
     // object, a string, a number, or an object with only a path.
     for (const char *bad : {"{}", "{\"items\":{}}", "\"items\"", "7", "{\"path\":\"/\"}"}) {
-        EXPECT_EQ(kvffa_decode(bad), KVFFA_E_INVALID_ARG) << bad;
+        SCOPED_TRACE(bad);
+        // The last error stays until it is replaced or cleared: without this, the text left by
+        // the previous input would satisfy the check for this one.
+        kvffa__clear_error();
+        EXPECT_EQ(kvffa_decode(bad), KVFFA_E_INVALID_ARG);
         EXPECT_STREQ(kvffa_last_error(), "decode: expected an items array");
     }
     // Strict standard JSON only.
     for (const char *bad :
          {"", "[] x", "[,]", "[1,]", "/*c*/[]", "[\"\xFF\"]", "[\"\xED\xA0\x80\"]", "[01]", "{'items':[]}",
           "[NaN]", "[\"\\ud800\"]", "\"i\xF4\"", "[\"\xF0\x90\"]"}) { // a lead byte cut short by the end
-        EXPECT_EQ(kvffa_decode(bad), KVFFA_E_INVALID_ARG) << bad;
+        SCOPED_TRACE(bad);
+        // Each input starts from a listing with one entry, so that the count below shows what
+        // this failure did, and from a cleared error, so that the text is its own.
+        ASSERT_EQ(kvffa_decode(R"([{"name":"a","path":"/a"}])"), KVFFA_OK);
+        ASSERT_EQ(kvffa_count(), 1u);
+        kvffa__clear_error();
+        EXPECT_EQ(kvffa_decode(bad), KVFFA_E_INVALID_ARG);
         EXPECT_STREQ(kvffa_last_error(), "decode: not JSON");
         // A failed parse also empties the listing, so no entries from an earlier decode are left.
         EXPECT_EQ(kvffa_count(), 0u);
@@ -73,21 +83,26 @@
         // A valid entry goes first so that the case under test sits at index 1, which is the
         // number the shape message reports.
         std::string doc = std::string("[{\"name\":\"first\",\"path\":\"/f\"},") + c.entry + "]";
-        ASSERT_EQ(kvffa_decode(doc.c_str()), KVFFA_OK) << c.entry;
+        SCOPED_TRACE(c.entry);
+        // Consecutive refusals expect the same text, so the one left by the previous case has to
+        // go before this case is decoded.
+        kvffa__clear_error();
+        ASSERT_EQ(kvffa_decode(doc.c_str()), KVFFA_OK);
         // Year 1700 is below 1800, so the entry is refused with the validation message instead of
         // a shape one. No index is given in that message.
         if (c.shape_ok && strstr(c.entry, "1700")) {
             EXPECT_STREQ(kvffa_last_error(), "rejected entry: F_YEAR outside 1800..9999");
+            EXPECT_EQ(kvffa_count(), 1u);
             EXPECT_EQ(kvffa_rejected(), 1u);
         } else if (c.shape_ok) {
-            EXPECT_EQ(kvffa_count(), 2u) << c.entry;
+            EXPECT_EQ(kvffa_count(), 2u);
             EXPECT_EQ(kvffa_rejected(), 0u);
         } else {
             // For a shape refusal only "first" survives. The message names the index, and the last
             // code stays 0 because no error code is set.
-            EXPECT_EQ(kvffa_count(), 1u) << c.entry;
+            EXPECT_EQ(kvffa_count(), 1u);
             EXPECT_EQ(kvffa_rejected(), 1u);
-            EXPECT_STREQ(kvffa_last_error(), "rejected entry 1: bad JSON shape") << c.entry;
+            EXPECT_STREQ(kvffa_last_error(), "rejected entry 1: bad JSON shape");
             EXPECT_EQ(kvffa_last_code(), 0);
         }
     }
